When the file behind a mutex name cannot be made, `CreateMutex` always reports `ERROR_INVALID_PARAMETER`, and `OpenMutex`, having just found the name held, reports `ERROR_FILE_NOT_FOUND`. Both codes mislead if the real cause is the machine and not the name. The last error should tell these causes apart: `ERROR_ACCESS_DENIED` for missing permission, `ERROR_NOT_ENOUGH_MEMORY` when memory or file descriptors have run out, and `ERROR_CANTWRITE` for a full or read-only file system. Any other cause should keep the code that the call gives today. This matters because programs create a named mutex to tell whether another instance runs, and a wrong code sends the search in the wrong direction.

Both `CreateMutex` and `OpenMutex` call `NamedObjectMarker::Hold` inside a `try` block and catch `std::system_error` without even naming the exception. The `error_code` it carries is dropped, and a fixed last error takes its place: `ERROR_INVALID_PARAMETER` in `CreateMutex`, `ERROR_FILE_NOT_FOUND` in `OpenMutex`. The caller gets a null handle and a code that is a guess about the cause.

For `CreateMutex` the guess fits a name that cannot become a file, but it is wrong when the name is fine and the folder is not writable. For `OpenMutex` it is odder still. `IsHeld` has just answered that some process holds the name, so a failure of `Hold` at that point says little about whether the mutex exists. Running out of descriptors there currently looks the same as the other program not running, and a caller could act on that wrongly.

The information is already in the exception, so what is missing is a translation into the last error codes the suite has. I compare `error.code()` with `std::errc` values and not with raw `errno` numbers, because that comparison goes through error conditions and works for both the generic and the system category. `<system_error>` already serves the existing catch clauses, so no new include is needed. `Hold` is documented to throw `std::system_error` when the file cannot be made. That it passes on the `errno` of the failed call is probable, but should be checked; if it used some other code, the result would simply be the present one.

The available codes do not match the causes one to one. There is no code for too many open files, so I report descriptor exhaustion as `ERROR_NOT_ENOUGH_MEMORY`, which at least says that a resource ran out. A full disk and a read-only file system become `ERROR_CANTWRITE`. Defining new constants would be more exact, but those belong in the shared list of codes, and the existing ones already separate a bad name from a bad environment.

The two calls need different codes for a cause that has no translation. A single common default would change what one of them reports today, so `HoldName` takes the default as its `otherwise` argument. `CreateMutex` passes `ERROR_INVALID_PARAMETER` and `OpenMutex` passes `ERROR_FILE_NOT_FOUND`. Putting the `try` block into `HoldName` also means that the exception is handled in one place, and the two calls cannot drift apart in how they translate it.

Take `CreateMutex(TRUE, "Example")` with `Hold` throwing `permission_denied`. The present lines set `ERROR_INVALID_PARAMETER` and return null; the new ones set `ERROR_ACCESS_DENIED` and return null. If `OpenMutex("Example")` finds the name held and `Hold` then throws `too_many_files_open`, the last error goes from `ERROR_FILE_NOT_FOUND` to `ERROR_NOT_ENOUGH_MEMORY`. With `filename_too_long`, neither call changes, because that cause falls through to `otherwise`.

The success path keeps its meaning. `HoldName` fills `marker` and `existed` through references and leaves the last error alone when it succeeds, so `OpenMutex` can still test `existed` for a holder that ended in the meantime and report `ERROR_FILE_NOT_FOUND` for it. On failure both calls return at once, so neither output is read. Several programs of the suite call `CreateMutex(TRUE, ...)` with their own name; they still get null in the same situations, and a difference appears only if they read the last error after a null handle.

A test should pin down the translation and the defaults separately. Making the runtime folder unwritable and creating a mutex with a fresh name should give null with `ERROR_ACCESS_DENIED`, provided the test does not run as a user who bypasses permissions. A name that no file can have should still give `ERROR_INVALID_PARAMETER` from `CreateMutex`. The failure inside `OpenMutex` is harder to provoke, since `IsHeld` must succeed first, and probably needs a descriptor limit chosen with care.

@@ -4,7 +4,9 @@
  * NamedObjectMarker about other processes, holding the table's lock throughout so that two threads
  * cannot make two objects for one name. Waits take a mutex through IsSignalledFor and Acquire;
  * ReleaseMutex or OwnerEnded frees it. CreateMutex takes WaitLock() inside the table's lock, so
- * code holding WaitLock() must not take the table's lock.
+ * code holding WaitLock() must not take the table's lock. When a name's marker cannot be made,
+ * HoldName turns the system's error into the last error, so that callers can tell a bad name from
+ * a machine that refuses the file.
  */
 #include "platform/sync/Mutex.h"
 
@@ -133,6 +135,35 @@
     return object;
 }
 
+// The last error code for a marker that could not be made; `otherwise` is the answer for a cause
+// without a code of its own.
+DWORD MarkerErrorCode(const std::error_code& code, DWORD otherwise) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // There is no code for a lack of descriptors; this one at least says that a resource ran out.
+    if (code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (code == std::errc::no_space_on_device || code == std::errc::read_only_file_system) {
+        return ERROR_CANTWRITE;
+    }
+    return otherwise;
+}
+
+// Under the name table's lock: holds the name for other processes to see. When that fails it
+// answers false and sets the last error, see MarkerErrorCode.
+bool HoldName(const char* name, DWORD otherwise, NamedObjectMarker& marker, bool& existed) {
+    try {
+        marker = NamedObjectMarker::Hold(kMarkerKind, name, existed);
+        return true;
+    } catch (const std::system_error& error) {
+        SetLastError(MarkerErrorCode(error.code(), otherwise));
+        return false;
+    }
+}
+
 // Takes ownership before the handle exists, so no other thread can get in first. The object is
 // new, so Acquire has no abandonment to report.
 HANDLE AddOwned(std::shared_ptr<MutexObject> object, bool owned) {
@@ -159,12 +190,7 @@
     }
     bool existed = false;
     NamedObjectMarker marker;
-    try {
-        marker = NamedObjectMarker::Hold(kMarkerKind, name, existed);
-    } catch (const std::system_error&) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!HoldName(name, ERROR_INVALID_PARAMETER, marker, existed)) return nullptr;
     // The object now owns the marker, which keeps the name held for other processes.
     auto object = std::make_shared<MutexObject>(name, std::move(marker));
     names.byName[name] = object;
@@ -191,12 +217,7 @@
     }
     bool existed = false;
     NamedObjectMarker marker;
-    try {
-        marker = NamedObjectMarker::Hold(kMarkerKind, name, existed);
-    } catch (const std::system_error&) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    if (!HoldName(name, ERROR_FILE_NOT_FOUND, marker, existed)) return nullptr;
     if (!existed) {  // its holder ended in the meantime
         // The marker just taken is let go on return, so a failed open does not leave the name
         // held.
